The session record's starting state is spelled out twice: CreateSourceContext zeroes the whole record and then sets a dozen fields to zero again, so the few values that matter are hard to find. Closing the preview does not fully return to that state either, because ShutDownPreview leaves the old thread id in previewThread although the file comment says it undoes it. Creation should state just what differs from zero, and the build should fail if the record can no longer rely on zeroing. After ShutDownPreview, previewThread should be 0, and the record and its store should be freed in one place.

CreateSourceContext allocates the record with new (std::nothrow) SourceContext(), and the parentheses value-initialise it, so each field is zero, null or false before the next statement runs. The function then assigns twelve fields the value they already have: appIdentity.Id, previewWin, previewThread, status, hParent, hDialogWnd, the first bytes of transferFile and cleanedFolder, managerEntry, and the three flags. FillSourceIdentity has the same habit on a small scale, since it sets identity.Id to 0 straight after a memset of the whole identity.

Four fields really get a value of their own: capabilityStore, sourceIdentity, windows and state. Two of those, windows and state, sit in the middle of the zero assignments. Somebody who wants to know how a new session differs from an empty record has to read the whole list to pick them out. The list also suggests that a new field needs a line there, while the comment above it says the opposite.

The second problem is a real mismatch. The file comment says that the enabling code sets previewWin and previewThread, and that ShutDownPreview undoes that. ShutDownPreview clears previewWin and hDialogWnd but does not touch previewThread, and the comment in OnPreviewThread admits that the old value stays behind. So the state after a close is not the state after creation, and one comment contradicts the other.

Take a preview window created on thread 4120. With the window open, previewThread is 4120. After ShutDownPreview today, previewWin and hDialogWnd are null and previewThread is still 4120. With the new lines previewThread is 0, which is what a fresh record holds. OnPreviewThread answers true in both cases, because previewWin is null and the first half of its condition decides.

That null test therefore has to stay, but for a different reason. Without it, a record with no window would compare 0 with the caller's id, and Windows gives no running thread the id 0, so every thread would be turned away. DS_Entry answers TWCC_SEQERROR when OnPreviewThread is false for a request that changes the window, so the source could then never open a preview at all. I rewrite the comment to give this reason, because the present one would become false.

For creation, I could have kept the explicit list and dropped the value-initialisation instead. I reject that because a forgotten field would then hold garbage, whereas today it holds zero. Zeroing is the safer default, so the assignments that repeat it are what should go. The comment on the allocation then has to say which starting state the zeroes stand for, since the individual lines no longer do.

Relying on zeroing alone needs protection. If somebody later gave SourceContext a default constructor with a body, the same parentheses would call it and would no longer zero the record first. The assignments hide that risk for the twelve fields today. A static_assert on std::is_trivially_default_constructible turns it into a build error. It also rejects default member initialisers, which would scatter starting values over the header again. The record consists of plain pointers, integers, arrays and TWAIN structures, so the condition holds now.

Freeing is the other thing written in two places. The failure branch in CreateSourceContext deletes the bare record, and DestroySourceContext clears the store, deletes it and then deletes the record. I put that sequence into one deleter and hold the record in a std::unique_ptr while it is being built. A failed store allocation then simply returns nullptr, and success hands the pointer over with release(), so the callers still get a raw SourceContext*.

I considered using DestroySourceContext itself as the deleter. It also calls UseManagerAllocator(nullptr), however, which the failure branch does not do today. That setting lives outside the record, and a failed creation should not start changing it. The deleter therefore covers memory only, and DestroySourceContext keeps its own call ahead of it.

The order of work stays as it is. If the first allocation fails, the unique_ptr is empty and its deleter does not run. If the second fails, capabilityStore is null, so the deleter skips the store and frees just the record, as the present branch does. In DestroySourceContext the early return for a null pointer stays, the allocator is reset first, then the store is cleared and deleted, and the record goes last. InitCapabilityStore and FillSourceIdentity also run in their present order.

For callers, the one visible difference is previewThread after a shutdown. Module shutdown calls ShutDownPreview before DestroySourceContext, and the user interface code calls it as well. A reader of previewThread after that point would see 0 instead of a thread id that belongs to no window. Probably nothing depends on the old number, since the comment already calls it meaningless, but a search for other uses of the field is worth doing. I clear it after deletePreview, together with the two pointers, so the thread id is still there while the window closes.

Tests should pin down both ends of the session. A fresh record should have state kStateLoaded, the windows pointer that was passed in, a non-null capabilityStore, and zero or null in previewWin, previewThread, hParent and hDialogWnd. After a fake window is installed with the current thread's id and ShutDownPreview runs, previewThread should be 0, applicationClosing false, and OnPreviewThread true. The failed store allocation is harder to reach, because it needs a replaced nothrow operator new, and a leak checker would then confirm that the record is freed.

@@ -1,14 +1,17 @@
 /*
  * Creates and destroys the session record, closes its preview window and fills in the identity the
- * source reports. Creation leaves the record in state 3 with no window; the enabling code sets
- * previewWin and previewThread later, and ShutDownPreview undoes that before DestroySourceContext
+ * source reports. Creation leaves the record in state 3 with no window, and every field it does not
+ * set at zero. The enabling code sets previewWin and previewThread later, and ShutDownPreview puts
+ * both back to their starting values, null and zero, before DestroySourceContext
  * frees the store and the record. None of these functions assigns g_pSourceContext, so the caller
  * keeps it in step.
  */
 #include "source_context.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <type_traits>
 
 #include "caps/application_memory.h"
 #include "caps/capability_store.h"
@@ -16,6 +19,27 @@
 #include "product_version.h"
 
 SourceContext* g_pSourceContext = nullptr;
+
+// CreateSourceContext leaves the fields that start as zero to value-initialisation, which would no
+// longer zero them if the record had a constructor of its own.
+static_assert(std::is_trivially_default_constructible<SourceContext>::value, "SourceContext must start zeroed");
+
+namespace {
+
+// Frees a record together with its store, which is still null when creation fails halfway.
+struct ContextDeleter {
+    void operator()(SourceContext* context) const {
+        if (context->capabilityStore != nullptr) {
+            ClearCapabilityStore(*context->capabilityStore);
+            delete context->capabilityStore;
+        }
+        delete context;
+    }
+};
+
+using OwnedContext = std::unique_ptr<SourceContext, ContextDeleter>;
+
+}  // namespace
 
 void CopyTwainString(char* dest, size_t size, const char* source, size_t maxChars) {
     size_t length = strnlen(source, maxChars);
@@ -29,7 +53,6 @@
 
 void FillSourceIdentity(TW_IDENTITY& identity) {
     memset(&identity, 0, sizeof identity);
-    identity.Id = 0;
     identity.Version.MajorNum = VX_VERSION_MAJOR;
     identity.Version.MinorNum = VX_VERSION_MINOR;
     identity.Version.Language = 86;
@@ -46,38 +69,24 @@
 }
 
 SourceContext* CreateSourceContext(const SourceWindows* windows) {
-    // The parentheses zero the whole record, so a field added later without an assignment below
-    // starts as zero or null.
-    SourceContext* context = new (std::nothrow) SourceContext();
+    // The parentheses zero the whole record, and only what differs from zero is set below. Zero
+    // means: no application, no preview window or parent, no manager entry points, status success,
+    // empty file and folder names, and every flag false.
+    OwnedContext context(new (std::nothrow) SourceContext());
     if (context == nullptr) return nullptr;
     context->capabilityStore = new (std::nothrow) CapabilityStore();
-    if (context->capabilityStore == nullptr) {
-        delete context;
-        return nullptr;
-    }
+    if (context->capabilityStore == nullptr) return nullptr;
     InitCapabilityStore(*context->capabilityStore);
     FillSourceIdentity(context->sourceIdentity);
-    context->appIdentity.Id = 0;
-    context->previewWin = nullptr;
-    context->previewThread = 0;
     context->windows = windows;
-    context->status = TW_STATUS{};
     context->state = kStateLoaded;
-    context->hParent = nullptr;
-    context->hDialogWnd = nullptr;
-    context->transferFile[0] = '\0';
-    context->cleanedFolder[0] = '\0';
-    context->managerEntry = TW_ENTRYPOINT{};
-    context->userInterfaceShown = false;
-    context->applicationClosing = false;
     UseManagerAllocator(nullptr);
-    context->transferFileRefused = false;
-    return context;
+    return context.release();
 }
 
 bool OnPreviewThread(const SourceContext& context) {
-    // The null test has to stay: ShutDownPreview leaves previewThread at its old value, which
-    // means nothing once the window is gone.
+    // The null test has to stay: without a window previewThread is 0, which is no thread's id, and
+    // the comparison alone would turn every thread away.
     return context.previewWin == nullptr || context.previewThread == GetCurrentThreadId();
 }
 
@@ -91,16 +100,15 @@
         context.applicationClosing = false;
         context.windows->deletePreview(context.previewWin);
     }
+    // Back to what a new record holds, so that no thread id outlives its window.
     context.previewWin = nullptr;
+    context.previewThread = 0;
     context.hDialogWnd = nullptr;
 }
 
 void DestroySourceContext(SourceContext* context) {
     if (context == nullptr) return;
     UseManagerAllocator(nullptr);
-    if (context->capabilityStore != nullptr) {
-        ClearCapabilityStore(*context->capabilityStore);
-        delete context->capabilityStore;
-    }
-    delete context;
+    // Takes the record over and frees it, the store first, on return.
+    OwnedContext owned(context);
 }
